When an .X mesh is loaded, two triangles of the same flat face share a face normal only if their normals are exactly equal. On a tilted face, or one whose coordinates were rounded when the file was written, they usually differ in the last digits. The face then counts twice at some of its corners, so the vertex normals there lean towards it, and the way the face is cut into triangles affects the lighting. Face normals that differ by no more than such noise should count as one, while the real facets of a finely divided round shape stay distinct. Axis-aligned boxes must keep their present normals.

Each triangle gets its normal index from Normal_Index, which walks the list and returns an entry only when x, y and z all compare equal with ==. Anything else is appended. The comment above Vertex_Normals says what this list is for: each face normal counts once per vertex, so that how a face is cut into triangles does not tilt the sum. That promise depends on the triangles of one flat face ending up with the same index.

Exact equality holds for axis-aligned faces with simple coordinates, where the cross product comes out the same for both halves of a quad. It rarely holds otherwise. Face_Normal works in float from differences of positions, so the two halves of a tilted quad use different edges and round differently. An .X file is also text, so its coordinates have usually been rounded to a few decimals already, and a quad that was flat in the modelling tool is no longer exactly flat.

A small example shows the effect. Take the top face of a box with corners a (0, 0, 0), b (1, 0, 0), c (1, 1, 0.000001) and d (0, 1, 0), cut into abc and acd. The first triangle has the normal (0, -0.000001, 1) and the second (-0.000001, 0, 1). The present comparison finds them different, so the list gets two entries for one face.

Corner a belongs to both triangles. If the two side faces that meet there have the normals (-1, 0, 0) and (0, -1, 0), the sum at a is roughly (-1, -1, 2), which normalises to about (-0.408, -0.408, 0.816). Corner b is in only one of the top triangles, so the top face counts once there. Which corners lean therefore depends on the diagonal of the cut, which is exactly what the comment says should not happen.

With a tolerance, the second normal is about 0.0000014 away from the first and takes the first one's index. The sum at a becomes practically (-1, -1, 1), and the vertex normal is about (-0.577, -0.577, 0.577), the diagonal of the corner. For an axis-aligned cube the normals of each side are already equal, so the list keeps its six entries and nothing changes.

The tolerance has to lie above the noise and below the angle between real facets. I choose 0.001 as a distance between the normals, about 0.06 degrees. MODEL_MAX_TRIANGLES is 4000, so a closed ring built from quads has at most 2000 facets. Neighbouring normals on such a ring are about 0.00314 apart, roughly three times the tolerance, so even the finest ring the loader accepts keeps its facets separate. A very gently curved patch can have neighbours closer than that, and merging them moves a face normal by less than 0.001, which should not be noticeable in the lighting.

One alternative is to leave the list alone and skip near-equal normals only while summing at each vertex. That corrects the vertex normals, but the frame's normals array would still hold the repeats, and faces of one plane would still point at different entries. The repeats arise where the index is chosen, so I prefer to merge them there. Rounding the components before comparing is another option, but two normals on either side of a rounding boundary would still differ however close they are.

The simplest form would be the same linear walk with a distance in place of ==. I would rather not keep that walk. A mesh with 4000 distinct face normals already needs about eight million comparisons, and choosing the closest match instead of the first would mean walking the whole list every time. Since the lookup has to change anyway, I give the list a small grid: each normal is filed under a cell, and a search looks only at the cells around the new normal.

The cell edge is four tolerances, 0.004. On each axis the search takes two neighbouring cells, starting at floor(c / NORMAL_CELL - 0.5), so it always reaches at least half a cell, 0.002, to either side. That is twice the tolerance, which leaves room for rounding in the division, so a normal just across a boundary is not missed. The example needs this: its first normal falls into cell 0 on x and -1 on y, while the second falls into -1 on x and 0 on y. The search for the second covers -1 and 0 on both axes and finds the first.

A cell can hold several normals, because entries only have to be at least a tolerance apart and the cell is wider than that. A multimap from cell to index handles this. Among the candidates I take the closest, and on a tie the lower index, so that the result does not depend on the iteration order inside the container. PositionKey is already a hashable triple of 32-bit words, so the cell numbers can use it and its hash. Only its comment needs to say so.

Merging is not transitive, and that is deliberate. A new normal is compared with the stored entries, which never move, so a long curved strip cannot gradually collapse into one normal. A face normal is therefore always less than 0.001 from the stored one. The price is that two noisy halves of a face can, in an unlucky case, each lie closer to a different existing entry. That requires two real entries between one and about two tolerances apart on either side of them, and the result is then no worse than today.

Zero-area faces need a check too. Their normal is probably the zero vector, judging by the call to Normalised in Face_Normal, and a zero vector is about one unit away from any unit normal. It can therefore only merge with another zero entry, as it does today, and it still adds nothing to a sum. Negative zero components are equal to positive ones under == and have distance 0 here, so those cases also behave as before.

The rest follows from the new type of the list. Build_Material takes it in place of the plain vector and asks it for the index, and Convert copies the entries out and passes them to Vertex_Normals, which keeps its signature. Entries remain in order of first use, so a mesh whose normals are either identical or clearly different gets the same indices as now. What can change for a frame is a smaller normalCount, face normals shifted by less than the tolerance, and the corrected vertex normals.

A test should load the box from the example and expect six face normals and a vertex normal near the diagonal at every corner, whichever diagonal cuts the top. The same cube rotated about two axes should give the same count. A ring with many facets should keep one normal per facet, which guards against someone raising the tolerance later. An axis-aligned cube with its present values rounds this off, since it must not change at all.

@@ -1,7 +1,8 @@
 // Turning an .X mesh into frame geometry: equal positions are welded into
-// one vertex, every triangle gets a face normal from a list without repeats,
-// and every vertex the normalised sum of the face normals around it. Texture coordinates are converted for the bound driver as for
-// .MDL models.
+// one vertex, every triangle gets a face normal from a list in which normals
+// that differ only by rounding are one entry, and every vertex the normalised
+// sum of the face normals around it. Texture coordinates are converted for
+// the bound driver as for .MDL models.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,8 @@
 }
 
 // A position as a key: positive and negative zero are the same position;
-// a position with a NaN equals no other and is never looked up.
+// a position with a NaN equals no other and is never looked up. The cells of
+// NormalList use the same key for their three cell numbers.
 struct PositionKey {
     u32 bits[3];
     bool operator==(const PositionKey& o) const {
@@ -86,17 +88,83 @@
     return Normalised(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
 }
 
-i32 Normal_Index(std::vector<Vec3>* normals, const Vec3& n) {
-    for (std::size_t i = 0; i < normals->size(); ++i) {
-        const Vec3& o = (*normals)[i];
-        if (o.x == n.x && o.y == n.y && o.z == n.z) return static_cast<i32>(i);
-    }
-    normals->push_back(n);
-    return static_cast<i32>(normals->size() - 1);
-}
+// Face normals closer together than this are one normal. The triangles of a
+// flat face usually differ by much less, through rounding; the neighbouring
+// facets of a ring of MODEL_MAX_TRIANGLES / 2 quads, the finest that a model
+// can hold, are still three times as far apart.
+constexpr float NORMAL_TOLERANCE = 0.001f;
+
+// The edge of the cells by which listed normals are found again. Half a cell
+// is twice the tolerance, so rounding in the cell numbers loses no match.
+constexpr float NORMAL_CELL = 4.0f * NORMAL_TOLERANCE;
+
+// The face normals of one frame, in the order of their first use.
+class NormalList {
+  public:
+    // The index of the listed normal closest to n, if one lies within the
+    // tolerance; otherwise n joins the list. Listed normals never move, so
+    // the facets of a long curve do not run together into one.
+    i32 Index_Of(const Vec3& n) {
+        i32 index = Closest(n);
+        if (index >= 0) return index;
+        index = static_cast<i32>(list_.size());
+        list_.push_back(n);
+        cells_.emplace(Cell_Key(Cell(n.x), Cell(n.y), Cell(n.z)), index);
+        return index;
+    }
+
+    const std::vector<Vec3>& All() const { return list_; }
+
+  private:
+    // The number of the cell that holds the coordinate.
+    static i32 Cell(float c) { return static_cast<i32>(std::floor(c / NORMAL_CELL)); }
+
+    // The lower one of the two cells that reach at least half a cell to
+    // either side of the coordinate.
+    static i32 Lower_Cell(float c) {
+        return static_cast<i32>(std::floor(c / NORMAL_CELL - 0.5f));
+    }
+
+    static PositionKey Cell_Key(i32 x, i32 y, i32 z) {
+        return PositionKey{{static_cast<u32>(x), static_cast<u32>(y), static_cast<u32>(z)}};
+    }
+
+    static float Distance_Squared(const Vec3& a, const Vec3& b) {
+        float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // The listed normal closest to n and within the tolerance, or -1. Of two
+    // equally close ones the earlier is taken, whatever order the map has.
+    i32 Closest(const Vec3& n) const {
+        const i32 x = Lower_Cell(n.x);
+        const i32 y = Lower_Cell(n.y);
+        const i32 z = Lower_Cell(n.z);
+        i32 index = -1;
+        float best = NORMAL_TOLERANCE * NORMAL_TOLERANCE;
+        for (i32 corner = 0; corner < 8; ++corner) {
+            const PositionKey key =
+                Cell_Key(x + (corner & 1), y + ((corner >> 1) & 1), z + ((corner >> 2) & 1));
+            const auto range = cells_.equal_range(key);
+            for (auto it = range.first; it != range.second; ++it) {
+                const i32 i = it->second;
+                const float distance = Distance_Squared(list_[static_cast<std::size_t>(i)], n);
+                if (distance < best || (distance == best && i < index)) {
+                    best = distance;
+                    index = i;
+                }
+            }
+        }
+        return index;
+    }
+
+    std::vector<Vec3> list_;
+    // The indices of the normals in each cell; a cell can hold several.
+    std::unordered_multimap<PositionKey, i32, PositionHash> cells_;
+};
 
 bool Build_Material(const XMaterial& x, const XMesh& mesh, const std::vector<i32>& map,
-                    std::vector<Vec3>* normals, Material* m) {
+                    NormalList* normals, Material* m) {
     m->red = x.red;
     m->green = x.green;
     m->blue = x.blue;
@@ -114,7 +182,7 @@
         face.a = map[x.indices[3 * f]];
         face.b = map[x.indices[3 * f + 1]];
         face.c = map[x.indices[3 * f + 2]];
-        face.normal = Normal_Index(normals, Face_Normal(a, b, c));
+        face.normal = normals->Index_Of(Face_Normal(a, b, c));
         face.ua = Model_Driver_Coord(a.u);
         face.ub = Model_Driver_Coord(b.u);
         face.uc = Model_Driver_Coord(c.u);
@@ -127,7 +195,9 @@
 
 // Each face normal counts once for every vertex of a face that has it, so
 // that how faces are cut into triangles does not tilt the sum: every corner
-// of a cube points along its diagonal.
+// of a cube points along its diagonal. For a cube that is turned this rests
+// on NormalList, which gives both triangles of a side the same normal although
+// their own differ by rounding.
 void Vertex_Normals(FrameGeometry* g, const std::vector<Vec3>& normals) {
     std::vector<std::pair<i32, i32>> uses;  // (vertex, normal index)
     for (i32 m = 0; m < g->materialCount; ++m)
@@ -167,16 +237,17 @@
     }
     if (!mesh.materials.empty() && !(g->materials = New_Array<Material>(mesh.materials.size())))
         return false;
-    std::vector<Vec3> normals;
+    NormalList normals;
     for (const XMaterial& x : mesh.materials) {
         // Counted before it is built, so that a failed material is freed.
         Material* m = &g->materials[g->materialCount++];
         if (!Build_Material(x, mesh, map, &normals, m)) return false;
     }
-    if (!normals.empty() && !(g->normals = New_Array<Vec3>(normals.size()))) return false;
-    g->normalCount = static_cast<i32>(normals.size());
-    if (!normals.empty()) std::memcpy(g->normals, normals.data(), normals.size() * sizeof(Vec3));
-    Vertex_Normals(g, normals);
+    const std::vector<Vec3>& listed = normals.All();
+    if (!listed.empty() && !(g->normals = New_Array<Vec3>(listed.size()))) return false;
+    g->normalCount = static_cast<i32>(listed.size());
+    if (!listed.empty()) std::memcpy(g->normals, listed.data(), listed.size() * sizeof(Vec3));
+    Vertex_Normals(g, listed);
     return true;
 }
 
